The `GridScene` constructor in the UI benchmark builds the canvas, the scroll view, its content, the 200 items and their labels in one long body. Each child object repeats the same steps of creating it under a parent and fetching its rectangle. The benchmarks choose labels with a bare `true` or `false`, which says nothing at the call. Please make the scene's construction readable part by part, without that repetition, and make each benchmark state its label choice plainly. The scene and what is measured must stay the same, so that figures remain comparable.

The constructor of `GridScene` does several jobs in one body. It silences the log, sets the screen size and creates the canvas. It then builds the scroll view and its content, fills the content with 200 items, optionally labels them, and finishes with `ui->updateLayout()`. Someone who only wants to know what one item consists of has to read past the canvas and the scroll view to find it.

The clearest repetition is in how child objects are made. The view, the content, each item and each label all go through `engine.createObject` with a name and the address of a parent transform, followed by `rectTransformOf` on the result. The four sites differ only in name and parent, yet each spells the pair out in its own way. The view and the content keep both the object and the rectangle in variables, the item calls `rectTransformOf(item)` and discards the result, and the label chains `stretchToParent()` onto it.

The discarded result in the item case is the most puzzling to read. `rectTransformOf(item);` looks like a getter whose value is ignored, but the engine's header says that it adds a `RectTransform` with its defaults when the object has none. So the statement is there for its side effect. If creation and rectangle always go together in one helper, that side effect no longer needs a statement of its own.

The second awkward point is the `bool labels` parameter. `GridScene s(false)` and `GridScene s(true)` force the reader back to the constructor to learn what the flag means. The difference matters here, because labels decide whether text is part of the scene being timed. A scoped enum nested in the scene, `Labels` with `None` and `Numbered`, puts the meaning at the call. It also stops an unrelated boolean from being passed by accident.

I split the construction along the parts that the scene already has. `createRect` makes an object under a parent and returns its `RectTransform`. `addScrollView` builds the view, `addGridContent` builds the content, and `addItem` builds one item with its label when labels are wanted. The constructor then reads as a short outline: canvas, scroll view, content, items, layout. These are private member functions because they need the `engine` member and no benchmark has a reason to call them.

`addScrollView` returns the `ScrollRect` and leaves the assignment of the `scroll` member to the constructor. It could set the member itself, but then a reader of the constructor would not see where the pointer comes from before it is used. The returned component also gives the parent for the content, since `scroll->transform()` is the transform of the object that carries it. Likewise, `addGridContent` returns the content's rectangle, and the constructor passes it to `setContent`.

One alternative is to drop the parameter and give the scene a separate step that adds labels after construction. I decide against it because it changes more than the shape of the code. The labels would be created after all 200 items instead of each right after its own item, and they would arrive after the constructor's closing layout pass. A benchmark scene should keep its construction order unless there is a reason to change it, so the choice stays a constructor argument.

The order of operations needs care. Today the view gets its size before its `Image` and `ScrollRect`, and the content is handed to `setContent` after the `ContentSizeFitter` is in place and before the first item exists. The new constructor keeps both orders, because it calls `setContent` between `addGridContent` and the loop. Inside an item, the rectangle still comes first, then the `Image` with corner radius 12, then the `Button`, then the label. Components can react to being attached, so I do not want to rely on the order being irrelevant.

Take the item with index 7 and no labels. The present loop creates `Item7` under the content, gives it a rectangle, an `Image` with radius 12 and a `Button`, and skips the `if (labels)` block. The new `addItem` receives 7 and `Labels::None`, creates an object with the same name, parent and components in the same order, and returns before the label. The two results are the same object tree.

With labels, index 7 also gets a child named `Label`, stretched over the item, whose `RtlTextLabel` shows the Persian word followed by 7. The new code produces the same child with the same text. The one small difference is that `std::to_string` now runs once per item, and its result serves both the name and the text, where the labelled case used to convert the index twice. The comment explaining why each text must differ still holds and moves along with the line that it describes.

References across the helpers are safe. `createRect` returns a reference to a component that the object owns through a `std::unique_ptr`, so adding more components to that object does not move the rectangle. The object itself is owned by its parent in the scene. `addGridContent` can therefore fetch `cr.gameObject()` once, keep attaching components through it, and still return `cr` at the end.

The timings should not be affected by the restructuring itself. Each of the four benchmarks constructs its `GridScene` before the `for (auto _ : state)` loop, so the extra function calls happen outside the measured region. Only the constructor argument changes in them: the layout and tap benchmarks pass `Labels::None` where they passed `false`, and the draw list and inertia benchmarks pass `Labels::Numbered` where they passed `true`. Swapping these would be the most damaging mistake, because everything would still compile and only the figures would shift.

There is no assertion to update, so the check is to build the benchmark target and run all four benchmarks. If I wanted to pin the scene down, I would count the content's children in both modes and expect 200, then expect no child under an item with `Labels::None` and exactly one, named `Label`, with `Labels::Numbered`. I would also confirm that `scroll->content()` is the content's rectangle. That covers the places where splitting the constructor could go wrong without a compile error.

@@ -25,20 +25,43 @@
     EventSystem* ui = nullptr;
     ScrollRect* scroll = nullptr;
 
-    explicit GridScene(bool labels) {
+    // Whether each item carries a text with its number.
+    enum class Labels { None, Numbered };
+
+    explicit GridScene(Labels labels) {
         Log::setStderrEnabled(false);
         ui = &engine.system<engine::EventSystem>();
         ui->setScreenSize({1920, 1080});
         GameObject& canvas = engine.createObject("Canvas");
         canvas.addComponent<Canvas>();
-        GameObject& view = engine.createObject("Scroll", &canvas.transform());
-        RectTransform& vr = rectTransformOf(view);
+        scroll = &addScrollView(canvas.transform());
+        RectTransform& content = addGridContent(scroll->transform());
+        scroll->setContent(&content);
+        for (int i = 0; i < 200; ++i) {
+            addItem(content.transform(), i, labels);
+        }
+        ui->updateLayout();
+    }
+
+  private:
+    // A new object under `parent`, returned by its rectangle.
+    RectTransform& createRect(const std::string& name, Transform& parent) {
+        return rectTransformOf(engine.createObject(name, &parent));
+    }
+
+    ScrollRect& addScrollView(Transform& canvas) {
+        RectTransform& vr = createRect("Scroll", canvas);
         vr.setSizeDelta({900, 600});
+        GameObject& view = vr.gameObject();
         view.addComponent<Image>();
-        scroll = &view.addComponent<ScrollRect>();
-        scroll->setHorizontal(false);
-        GameObject& content = engine.createObject("Content", &view.transform());
-        RectTransform& cr = rectTransformOf(content);
+        ScrollRect& scrollRect = view.addComponent<ScrollRect>();
+        scrollRect.setHorizontal(false);
+        return scrollRect;
+    }
+
+    RectTransform& addGridContent(Transform& view) {
+        RectTransform& cr = createRect("Content", view);
+        GameObject& content = cr.gameObject();
         // The anchors span the view's top edge and the pivot sits on it, so the content takes the
         // view's width and grows downwards.
         cr.setAnchors({0, 1}, {1, 1});
@@ -57,28 +80,24 @@
         // above.
         content.addComponent<ContentSizeFitter>().setVerticalFit(
             ContentSizeFitter::Fit::PreferredSize);
-        scroll->setContent(&cr);
-        for (int i = 0; i < 200; ++i) {
-            GameObject& item =
-                engine.createObject("Item" + std::to_string(i), &content.transform());
-            rectTransformOf(item);
-            Image& img = item.addComponent<Image>();
-            img.setCornerRadius(12);
-            item.addComponent<Button>();
-            if (labels) {
-                GameObject& l = engine.createObject("Label", &item.transform());
-                rectTransformOf(l).stretchToParent();
-                // The number makes each text different, so the labels cannot all share one text
-                // layout.
-                l.addComponent<RtlTextLabel>().setText("مورد " + std::to_string(i));
-            }
-        }
-        ui->updateLayout();
+        return cr;
+    }
+
+    void addItem(Transform& content, int index, Labels labels) {
+        const std::string number = std::to_string(index);
+        GameObject& item = createRect("Item" + number, content).gameObject();
+        item.addComponent<Image>().setCornerRadius(12);
+        item.addComponent<Button>();
+        if (labels == Labels::None) return;
+        RectTransform& label = createRect("Label", item.transform());
+        label.stretchToParent();
+        // The number makes each text different, so the labels cannot all share one text layout.
+        label.gameObject().addComponent<RtlTextLabel>().setText("مورد " + number);
     }
 };
 
 void BM_LayoutAndHitTest200(benchmark::State& state) {
-    GridScene s(false);
+    GridScene s(GridScene::Labels::None);
     float y = 0;
     for (auto _ : state) {
         // Scroll a little each frame so positions really change.
@@ -94,7 +113,7 @@
 BENCHMARK(BM_LayoutAndHitTest200)->Unit(benchmark::kMicrosecond);
 
 void BM_TapThroughEventSystem200(benchmark::State& state) {
-    GridScene s(false);
+    GridScene s(GridScene::Labels::None);
     for (auto _ : state) {
         // Down and up use the same point, so no movement turns the tap into a drag.
         s.ui->dispatch({PointerPhase::Down, 0, 960, 540});
@@ -104,7 +123,7 @@
 BENCHMARK(BM_TapThroughEventSystem200)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawList200WithLabels(benchmark::State& state) {
-    GridScene s(true);
+    GridScene s(GridScene::Labels::Numbered);
     s.ui->buildDrawList();  // first layout of every label and glyph
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.ui->buildDrawList().commands.size());
@@ -113,7 +132,7 @@
 BENCHMARK(BM_DrawList200WithLabels)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithScrollInertia200(benchmark::State& state) {
-    GridScene s(true);
+    GridScene s(GridScene::Labels::Numbered);
     for (auto _ : state) {
         // Set again before each frame, so every pass starts at the same speed however much the
         // last one slowed the view.
